Saving the proxy pool and listing its results both do far more copying than their output needs. `flush` duplicates every stored entry just to put the keys in order, and it builds the whole JSON text while it holds the mutex, so `record` waits for all of that. `results` swaps complete entries while it sorts them and then copies their strings again. With a pool near its cap this is wasted work during a running check. Make both cheaper and shorten the time `flush` holds the mutex. The saved document and the order and content of the results must stay the same.

`flush` takes `mu_`, loads and prunes, and then constructs a `std::map<std::string, PoolEntry>` from `entries_`. That map exists only to get the keys in order, yet building it copies every key and every `PoolEntry`, and an entry holds eight strings. The loop after it copies the same values once more into `Json` objects, and `jsonDocumentOfMembers` then produces the text, still inside the locked scope. Only `writeFileAtomic` runs after the mutex is released.

The copy made for the map is pure overhead, and the text generation does not need the lock. `members` owns its keys and its `Json` values, so nothing in it refers to `entries_` once the loop has finished. The pool is capped at 20000 entries, so a full pool means 20000 map nodes with their strings, allocated and freed while any `record` call has to wait.

`results` has a related problem outside the lock. It sorts a `std::vector<PoolEntry>` directly, so each swap moves eight strings and the scalar fields of two entries. The comparator also compares `LastSeen` twice when the values differ, once with `!=` and once with `>`. Afterwards the loop copies `Host`, `Country` and `Anonymity` out of a vector that is destroyed at the end of the call.

For `flush` I sort pointers to the elements of `entries_` by key, convert them to `members` under the lock, and generate the text after the scope closes. The pointers have to stay inside the locked scope, because a later prune may erase the elements they point to. `keyedDocument` from the shared store header already sorts pointers in a map, and it would remove the entry copies. However, it returns the finished text, so serialisation would remain under the mutex. Doing the two steps separately costs a few more lines here, but it gets both savings.

For `results` I keep `snapshot()` as the source and sort a vector of `PoolEntry*` into that private copy. Sorting pointers directly into `entries_` would avoid the snapshot, but the mutex would then be held for the whole sort, which is the kind of waiting I want to reduce. Because the snapshot belongs to this call, the three strings that are used once can be moved into the result. `Protocol` goes into two fields, so I leave it as a copy; the names are short anyway. Moving is safe only after the sort, since the comparator reads `Host` through `entryKey` on a tie.

The order must not change. Take a dead entry seen at `2024-05-01T10:00:02Z`, an alive one seen at `10:00:00Z` and another alive one seen at `10:00:01Z` on the same day. Today the result is the alive entry from `10:00:01Z`, then the alive one from `10:00:00Z`, then the dead one. The new comparator gives the same sequence: `Alive` still decides first, a positive `compare` means the same as `>`, and equal times still fall through to `entryKey`.

The document order holds as well. With the keys `10.0.0.9:80|http` and `10.0.0.10:80|http`, the map lists `10.0.0.10:80|http` first, because `1` sorts before `9` in the last group. Comparing `first` with `<` uses the same ordering, and keys in an unordered map are unique, so there are no ties to settle. An empty pool gives an empty `members`, as it does now. The mutex does not order the file writes of two overlapping `flush` calls today, since the write already happens outside it, and I leave that as it is.

With `std::map` gone from this code, the `<map>` include can make way for `<utility>`, which covers `std::pair` and `std::move`. A test should pin down the behaviour rather than the speed: record a few proxies in an order that is not sorted, flush, and check that the keys in the file are in byte order. For `results`, it should mix dead and alive entries, include two with equal `LastSeen`, and check every field. Calling `results` twice and comparing the outcomes would also confirm that moving strings out of the snapshot leaves the pool itself intact.

@@ -7,7 +7,7 @@
 #include "store/proxy_pool.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "config/storage.h"
 #include "store/keyed_document.h"
@@ -113,25 +113,32 @@
 
 std::vector<prober::Result> ProxyPool::results() {
   std::vector<PoolEntry> entries = snapshot();
-  std::sort(entries.begin(), entries.end(), [](const PoolEntry& a, const PoolEntry& b) {
+  // An entry holds many strings, so pointers are sorted instead of the entries themselves.
+  std::vector<PoolEntry*> order;
+  order.reserve(entries.size());
+  for (PoolEntry& e : entries)
+    order.push_back(&e);
+  std::sort(order.begin(), order.end(), [](const PoolEntry* a, const PoolEntry* b) {
     // Alive entries come first, then the latest seen; the key settles ties, so the order doesn't
     // depend on the hash map's.
-    if (a.Alive != b.Alive) return a.Alive;
-    if (a.LastSeen != b.LastSeen) return a.LastSeen > b.LastSeen;
-    return entryKey(a) < entryKey(b);
+    if (a->Alive != b->Alive) return a->Alive;
+    if (const int c = a->LastSeen.compare(b->LastSeen); c != 0) return c > 0;
+    return entryKey(*a) < entryKey(*b);
   });
   std::vector<prober::Result> out;
   out.reserve(entries.size());
-  for (const PoolEntry& e : entries) {
+  for (PoolEntry* p : order) {
+    // The snapshot is this call's own copy, so strings used once are moved out of it.
+    PoolEntry& e = *p;
     prober::Result r;
-    r.Proxy.Host = e.Host;
+    r.Proxy.Host = std::move(e.Host);
     r.Proxy.Port = e.Port;
     r.Proxy.Protocol = e.Protocol;
     r.Alive = e.Alive;
     r.Protocol = e.Protocol;
     r.LatencyMs = e.LatencyMs;
-    r.Country = e.Country;
-    r.Anonymity = e.Anonymity;
+    r.Country = std::move(e.Country);
+    r.Anonymity = std::move(e.Anonymity);
     out.push_back(std::move(r));
   }
   return out;
@@ -149,19 +156,24 @@
 }
 
 Status ProxyPool::flush(WallTime now) {
-  std::string text;
+  std::vector<std::pair<std::string, Json>> members;
   {
     const std::lock_guard<std::mutex> lock(mu_);
     ensureLoadedLocked();
     pruneLocked(now);
-    const std::map<std::string, PoolEntry> sorted(entries_.begin(), entries_.end());
-    std::vector<std::pair<std::string, Json>> members;
+    // Pointers are enough to put the keys in order; they are valid only under the lock.
+    std::vector<const std::pair<const std::string, PoolEntry>*> sorted;
+    sorted.reserve(entries_.size());
+    for (const auto& item : entries_)
+      sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
     members.reserve(sorted.size());
-    for (const auto& [key, e] : sorted)
-      members.emplace_back(key, toJson(e));
-    text = jsonDocumentOfMembers(members);
+    for (const auto* item : sorted)
+      members.emplace_back(item->first, toJson(item->second));
   }
-  return config::writeFileAtomic(file_, text, config::kDocumentMode);
+  // The members own their data, so the text is built without keeping record() waiting.
+  return config::writeFileAtomic(file_, jsonDocumentOfMembers(members), config::kDocumentMode);
 }
 
 }  // namespace qrl::store
